In the command line test, the table of cases spells out some refusal wordings twice: the one for modes that exclude each other, the two for `--diameters`, and those for `--loading` and `--spacing`. When one of these texts changes, both copies have to be found and changed alike, and it is hard to see that two cases are meant to get the same wording.

Each of these wordings should be written once and used by both of its cases. The command lines, the expected actions and the exact refusal text that each case compares must stay as they are.

The table compares whole refusal lines, which is right for a test of what the user reads. The cost is that five wordings stand in it twice. `--synthetic --decode a` and the `--profile` with `--from-table` line expect the same complete text. The `--diameters`, `--loading` and `--spacing` cases come in pairs that differ only in their opening, which names the problem and sometimes the bad value, and then agree to the last character.

The copies are also awkward to compare by eye, because the literals are broken to fit the line width. In the two `--spacing` cases one literal breaks after "such as " and the other after "such ", so even a search for the phrase finds only one of them. For `--diameters` it matters more, since there are two similar wordings: one for `--profile` alone with "at most 15", and one that covers both modes. Which case gets which is now explained in a comment on the `refusal` field, away from the texts themselves.

I name each repeated wording once at the top of the test and let the cases refer to it. The names carry the distinction: `profile_diameters` is the wording with the limit, and `either_diameters` is the one for both modes. The explanation of when each applies moves next to them. `one_mode_only` is a complete refusal, while the other four start where the text says what the option takes, so each case still writes its own problem and value in front.

A larger step would be to take the ending "zadaza-make --help lists the options" out of the expected texts and append it in the loop. That would touch nearly every refused case and would leave the table without the full lines it now shows, so I keep the ending inside the wordings. I also do not build the expected text from the `form` of the program's own option rules. The test would then repeat whatever the program says, and a wrong wording would pass.

Joining an opening to a shared wording needs a string type, because two `const char*` values cannot be added. I therefore make the `refusal` field a `std::string` and the wordings local `const std::string` objects. The cases that give a plain literal or `""` still initialise the field through the implicit conversion. Macros would keep the field as it is, but they are a poor fit for a test that otherwise uses ordinary constants. The wordings are declared before the table, so they exist when its rows are initialised.

Take `--profile p.csv --diameters 0 --loading static o.zdz`. Today its row holds the full text, beginning "bad value for option '--diameters': '0'; " and going on with "--diameters takes different diameters above 0 in m with --profile, at most 15, such as 1.5,2.0". In the new form the row holds the same opening plus `profile_diameters`, and the joined string is identical. The case with no `--diameters` puts "missing required option '--diameters'; " before the same wording.

For the value `1.5,` the row joins "bad value for option '--diameters': '1.5,'; " with `either_diameters`, which speaks of a whole number with `--synthetic` or different diameters with `--profile`. The place to slip is the seam between the two parts: the opening must end in a semicolon and one space, and the shared part must begin directly with the option's name. A doubled or missing space would make the comparison fail, so such a slip cannot go unnoticed.

No case is added, because the behaviour under test does not change and these rows already pin it down. What has to hold is that each affected row expects exactly the characters it expects now, with the same arguments and action. The `--synthetic --diameters 1.5 o` case keeps its own literal, since its wording for the whole number with `--synthetic` is different from both shared ones.

@@ -68,6 +68,23 @@
 }
 
 TEST(MakeCommandLine, AsksForWhatItsOptionsSay) {
+  // The wordings that more than one refusal below shares. Those for --diameters differ: a 0 with
+  // --profile gets the profile wording with its limit of 15, while a repeated diameter or a
+  // trailing comma gets the wording that covers both modes.
+  const std::string one_mode_only =
+      "--synthetic, --decode, --from-table and --profile exclude each other; give one of them; "
+      "zadaza-make --help lists the options";
+  const std::string profile_diameters =
+      "--diameters takes different diameters above 0 in m with --profile, at most 15, such as "
+      "1.5,2.0; zadaza-make --help lists the options";
+  const std::string either_diameters =
+      "--diameters takes a whole number of 0 or more with --synthetic, or different diameters "
+      "above 0 in m with --profile, such as 1.5,2.0; zadaza-make --help lists the options";
+  const std::string loading_values =
+      "--loading takes static or cyclic; zadaza-make --help lists the options";
+  const std::string spacing_values =
+      "--spacing takes a thickness above 0 in m, such as 0.5; zadaza-make --help lists the options";
+
   // asked is checked only for Run and refusal only for Refused; both are empty for the other
   // actions. Notable cases: --help and --version win even beside files or an unknown option after
   // them, '--' ends the options so '-out.zdz' counts as a file, a seed of 4000000000 is refused,
@@ -76,10 +93,7 @@
     const char* arguments;
     io::CommandAction action;
     const char* asked;    // Run: asked_by of the options
-    // Refusal texts for --diameters differ. A 0 with --profile gets the profile wording with its
-    // limit of 15, while a repeated diameter or a trailing comma gets the wording that covers both
-    // modes.
-    const char* refusal;  // Refused: the line after the program's name
+    std::string refusal;  // Refused: the line after the program's name
   } cases[] = {
       {"soil.txt soil.zdz", io::CommandAction::Run, "[soil.txt][soil.zdz]", ""},
       {"--old --blocks led0 --text --unchecked soil.txt out", io::CommandAction::Run,
@@ -115,13 +129,9 @@
       {"--text=yes a b", io::CommandAction::Refused, "",
        "no value allowed for option '--text=yes'; --text takes no value; zadaza-make --help "
        "lists the options"},
-      {"--synthetic --decode a", io::CommandAction::Refused, "",
-       "--synthetic, --decode, --from-table and --profile exclude each other; give one of them; "
-       "zadaza-make --help lists the options"},
+      {"--synthetic --decode a", io::CommandAction::Refused, "", one_mode_only},
       {"--profile p.csv --from-table --diameters 2 --loading static o", io::CommandAction::Refused,
-       "",
-       "--synthetic, --decode, --from-table and --profile exclude each other; give one of them; "
-       "zadaza-make --help lists the options"},
+       "", one_mode_only},
       // --diameters: a count of slots with --synthetic, the diameters with --profile, in
       // whichever order the options come.
       {"--profile p.csv --diameters 1.5,2 --loading cyclic --spacing 0.5 --label 'Site A' o.zdz",
@@ -133,34 +143,24 @@
        "bad value for option '--diameters': '1.5'; --diameters takes a whole number of 0 or more "
        "with --synthetic; zadaza-make --help lists the options"},
       {"--profile p.csv --diameters 0 --loading static o.zdz", io::CommandAction::Refused, "",
-       "bad value for option '--diameters': '0'; --diameters takes different diameters above 0 in "
-       "m with --profile, at most 15, such as 1.5,2.0; zadaza-make --help lists the options"},
+       "bad value for option '--diameters': '0'; " + profile_diameters},
       {"--profile p.csv --diameters 1.5,1.5 --loading static o.zdz", io::CommandAction::Refused,
        "",
-       "bad value for option '--diameters': '1.5,1.5'; --diameters takes a whole number of 0 or "
-       "more with --synthetic, or different diameters above 0 in m with --profile, such as "
-       "1.5,2.0; zadaza-make --help lists the options"},
+       "bad value for option '--diameters': '1.5,1.5'; " + either_diameters},
       {"--profile p.csv --diameters 1.5, --loading static o.zdz", io::CommandAction::Refused, "",
-       "bad value for option '--diameters': '1.5,'; --diameters takes a whole number of 0 or "
-       "more with --synthetic, or different diameters above 0 in m with --profile, such as "
-       "1.5,2.0; zadaza-make --help lists the options"},
+       "bad value for option '--diameters': '1.5,'; " + either_diameters},
       {"--profile p.csv --loading static o.zdz", io::CommandAction::Refused, "",
-       "missing required option '--diameters'; --diameters takes different diameters above 0 in "
-       "m with --profile, at most 15, such as 1.5,2.0; zadaza-make --help lists the options"},
+       "missing required option '--diameters'; " + profile_diameters},
       {"--profile p.csv --diameters 2 o.zdz", io::CommandAction::Refused, "",
-       "missing required option '--loading'; --loading takes static or cyclic; zadaza-make "
-       "--help lists the options"},
+       "missing required option '--loading'; " + loading_values},
       {"--profile p.csv --diameters 2 --loading sometimes o.zdz", io::CommandAction::Refused, "",
-       "bad value for option '--loading': 'sometimes'; --loading takes static or cyclic; "
-       "zadaza-make --help lists the options"},
+       "bad value for option '--loading': 'sometimes'; " + loading_values},
       {"--profile p.csv --diameters 2 --loading static --spacing 0 o.zdz",
        io::CommandAction::Refused, "",
-       "bad value for option '--spacing': '0'; --spacing takes a thickness above 0 in m, such as "
-       "0.5; zadaza-make --help lists the options"},
+       "bad value for option '--spacing': '0'; " + spacing_values},
       {"--profile p.csv --diameters 2 --loading static --spacing nan o.zdz",
        io::CommandAction::Refused, "",
-       "bad value for option '--spacing': 'nan'; --spacing takes a thickness above 0 in m, such "
-       "as 0.5; zadaza-make --help lists the options"},
+       "bad value for option '--spacing': 'nan'; " + spacing_values},
       {"--profile '' --diameters 2 --loading static o.zdz", io::CommandAction::Refused, "",
        "bad value for option '--profile': ''; --profile takes a CSV file name; zadaza-make "
        "--help lists the options"},
